The name screenshot test only draws columns in which each row is meant to hold a player's name. It therefore never shows that a row without writing counts as empty, so a background mistaken for ink, or writing counted for the wrong row, could still satisfy the ink minimum. It also makes no check that a name too wide for its row is drawn smaller and stops at the smallest size. Please cover both on every screen the test already uses. Keep the present checks on the players' names, and keep the saved pictures showing those names.

Today one test body does everything: it lays out a column from `playerNames()`, runs a frame, writes a PNG, scans the band of each row and asserts on the counts. The scan is careful, but it only ever sees one kind of picture, in which each row is given a name. A minimum such as `EXPECT_GT(ink, 300)` is only meaningful if a row without a name would fail it, and the present code never shows that.

The gap is easy to see at the smallest screen. At 540 pixels wide and a scale of 0.5, row 1 covers pixel rows 110 to 189, which is 80 lines of 540 pixels, or 43200 pixels. If the row's background ever counted as bright, for example after a change to a colour or to the 2.0 limit, the ink count would run to tens of thousands and still pass `EXPECT_GT(ink, 300)`. The `outside` check only notices ink to the left of 30 or from 510 on, so it would say nothing about a background that fills the rect itself.

Position has a similar weakness. Since each row carries a name, a band that drifted onto a neighbour's writing would probably still find 300 pixels of ink. The emoji branch helps, because it expects colour in one particular row, but it depends on a single entry of the list. A column where written and bare rows alternate tests the mapping directly: a shift of one row puts writing where none is allowed and leaves the written rows short.

The second gap is size. `TextLabel` documents that `autoSize` shrinks the text until the widest line fits, though not below `minFontSize`, and that `TextOverflow::Ellipsis` cuts what is still too wide. The present assertions look at ink, at ink beside the rect and at colour, and none of these tells a name drawn small from one drawn at full size. If shrinking stopped working and the ellipsis simply cut earlier, the counts would probably still satisfy them. If the lower bound were ignored, a long name could become tiny and still leave enough bright pixels.

Both cases need the same layout and the same scan, so I want that code to exist once. I turn the present body into a fixture member, `showColumn`, which takes the texts and returns one `RowInk` per row. The existing test then supplies the names and asserts on the results, with the same limits and the same messages, in the same order.

I considered separate helpers for drawing and for scanning. The scan needs the canvas's `scaleFactor()` and the same row spacing the layout used, so splitting them would mean carrying the picture and the scale in the fixture and sharing the layout's numbers across functions. The file's opening comment says the layout and the scan have to change together, and one function keeps them next to each other. I also considered asking each `UiRect` for its `screenRect()`, but then the scan would follow a misplaced row instead of noticing it, and that would weaken what is checked now.

The PNG needs some care. Its name is built from the screen's size, so if each column wrote one, a later test would overwrite the picture of the names. I therefore give `showColumn` a `keepPicture` argument that defaults to false, and only the names test passes true. The existing condition on `GlApi::Desktop` stays beside it, because an Es run at the same size would otherwise overwrite the desktop picture.

To judge size I need one more number. While scanning a pixel line I remember the ink total from the lines above and add one to `lines` if the total has grown. This gives the number of pixel lines that contain any writing. For a capital H it is simply the height of the letter, because its stems run from top to bottom. It needs no font metrics, which suits a test that only looks at pixels.

The first new column is "Standings", an empty text, "Standings", an empty text and "Standings". Rows 0, 2 and 4 must have more than 300 pixels of ink, and rows 1 and 3 must have exactly 0. Exact zero is reasonable for the bare rows: the panel's colour, for instance, is 0.12, 0.14 and 0.22, which sums to 0.48 against a limit of 2.0 and has a spread of 0.10 against a limit of 0.25. The row's own background has to stay under the same limits, and an empty label should draw no glyphs.

I chose an ordinary Latin word for that column deliberately. The rows are 180 units apart, and a word at 90 units fits comfortably in its own row, so it should not reach a neighbouring band. Scripts with tall stacked marks may behave differently, and I do not want a test about bands to depend on that. For the same reason I make no claim about the gaps between rows.

The second column has a single "H" in row 0 and forty of them in row 1. The single letter is drawn at 90 units. Forty capitals do not fit at 60 units either: even at half an em each they would need 1200 units, and the whole row is only 960 wide. The label therefore has to stop at its smallest size and cut the text. The wide row must still have more than 300 pixels of ink and none beside its rect.

The heights then test the shrinking from both sides. At a scale of 0.5, if a capital stands about 0.7 em, the single H covers about 31 pixel lines and the wide row about 21. So `lines` must be lower in the wide row, and twice that value must exceed the value of the short row: 42 is above 31. Without shrinking the two heights would be equal and the first comparison would fail. If the text shrank until all forty letters fitted, it would be well under half the height for a face of ordinary width, and the second comparison would fail.

I compare the two rows instead of writing down expected pixel heights. The fixture also runs at 1080 wide, where the same letters cover more lines, and the default font may vary between machines. A ratio taken within one picture holds in each of these cases, and the distance between two thirds and one half leaves room for antialiased edges that miss the bright limit.

A few details follow from the move. The texts are copied into a `std::vector<std::string>`, so `<vector>` is included. The rows get index-based names because the helper no longer knows the entries' descriptions. The expectations inside `showColumn` remain non-fatal, which a function that returns a value needs, since gtest's fatal assertions only work in functions returning void. The new cases use the same parameters as the fixture, so they run on both desktop sizes and on Es.

@@ -1,7 +1,7 @@
 /*
  * Renders every player name to an offscreen GL window and judges the picture by counting pixels.
  * SetUp opens a window of the parameter's size and API, builds the GL backend from its loader and
- * gives it to a renderer service in a fresh engine. The test lays the names out as rows on a
+ * gives it to a renderer service in a fresh engine. showColumn lays its texts out as rows on a
  * canvas, runs one frame, reads the pixels back and scans the band each row should fill. The scan
  * works out those bands from the layout's own numbers, so the two have to change together.
  */
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kr::test {
 namespace {
@@ -28,6 +29,14 @@
     GlApi api;
     int width;
     int height;
+};
+
+// What the scan counts in the band of one row.
+struct RowInk {
+    int ink = 0;       // bright or vivid pixels
+    int colourful = 0; // the vivid ones alone
+    int outside = 0;   // ink to the left or right of the row's rect
+    int lines = 0;     // pixel lines with ink in them: how tall the writing stands
 };
 
 class NameScreenshotTest : public ::testing::TestWithParam<Screen> {
@@ -59,16 +68,18 @@
         window_.reset();
     }
 
+    // Draws one frame of the texts and counts the ink of each row; keepPicture also writes the PNG.
+    std::vector<RowInk> showColumn(const std::vector<std::string>& texts, bool keepPicture = false);
+
     std::unique_ptr<Window> window_;
     std::unique_ptr<Engine> engine_;
     Renderer* renderer_ = nullptr;
 };
 
-// Every player's name in a column of one-line labels as the standings would show them; the PNG
-// (names-WxH.png beside the test) is for looking at. The checks are
-// the coarse ones a picture allows: each row has writing, inside its rect, and only the emoji row
-// has colour.
-TEST_P(NameScreenshotTest, EveryNameShowsInItsRow) {
+// The texts in a column of one-line labels as the standings would show them; an empty text leaves
+// its row bare. The PNG (names-WxH.png beside the test) is for looking at.
+std::vector<RowInk> NameScreenshotTest::showColumn(const std::vector<std::string>& texts,
+                                                   bool keepPicture) {
     UiCanvas canvas;
     canvas.attach(*renderer_);
     UiRect& panel = canvas.root().addChild("panel");
@@ -76,11 +87,10 @@
     panel.anchorMax = {1, 1};
     panel.sizeDelta = {0, 0};
     panel.image().color = Color(0.12f, 0.14f, 0.22f);
-    const auto& names = playerNames();
     constexpr float kRow = 180.0f; // canvas units
     constexpr float kRectWidth = 960.0f;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        UiRect& row = panel.addChild(names[i].what);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        UiRect& row = panel.addChild("row " + std::to_string(i));
         row.anchorMin = row.anchorMax = {0.5f, 1.0f};
         row.pivot = {0.5f, 1.0f};
         // Rows hang from the panel's top edge and negative y goes down: row 0 starts 40 units
@@ -93,7 +103,7 @@
         text.anchorMax = {1, 1};
         text.sizeDelta = {-40, 0};
         TextLabel& label = text.label();
-        label.text = names[i].text;
+        label.text = texts[i];
         label.fontSize = 90.0f;
         label.singleLine = true;
         label.richText = false;
@@ -108,7 +118,7 @@
     const Image image = renderer_->readPixels();
     const int width = GetParam().width;
     // The file name carries no API, so an Es run at 540x960 would overwrite the desktop picture.
-    if (GetParam().api == GlApi::Desktop) {
+    if (keepPicture && GetParam().api == GlApi::Desktop) {
         const std::string path =
             "names-" + std::to_string(width) + "x" + std::to_string(GetParam().height) + ".png";
         std::string error;
@@ -118,15 +128,15 @@
     const float pixelsPerUnit = canvas.scaleFactor();
     const int left = static_cast<int>((static_cast<float>(width) - kRectWidth * pixelsPerUnit) * 0.5f);
     const int right = width - left;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<RowInk> rows(texts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // At a scale of 0.5 on a screen 540 wide, left is 30, right is 510 and row 1 covers pixel
         // rows 110 to 189.
         const int top = static_cast<int>((40.0f + kRow * static_cast<float>(i)) * pixelsPerUnit);
         const int bottom = top + static_cast<int>((kRow - 20.0f) * pixelsPerUnit);
-        int ink = 0;
-        int colourful = 0;
-        int outside = 0;
+        RowInk& found = rows[i];
         for (int y = top; y < bottom; ++y) {
+            const int inkAbove = found.ink;
             for (int x = 0; x < width; ++x) {
                 const Color c = image.pixel(x, y);
                 // Both backgrounds must stay under these limits: the row's colour sums to 0.8 with
@@ -134,19 +144,58 @@
                 // ink but not colour.
                 const bool bright = c.r + c.g + c.b > 2.0f;
                 const bool vivid = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.25f;
-                ink += bright || vivid ? 1 : 0;
-                colourful += vivid ? 1 : 0;
-                outside += (bright || vivid) && (x < left || x >= right) ? 1 : 0;
+                found.ink += bright || vivid ? 1 : 0;
+                found.colourful += vivid ? 1 : 0;
+                found.outside += (bright || vivid) && (x < left || x >= right) ? 1 : 0;
             }
+            found.lines += found.ink > inkAbove ? 1 : 0;
         }
-        EXPECT_GT(ink, 300) << names[i].what;
-        EXPECT_EQ(outside, 0) << names[i].what;
+    }
+    return rows;
+}
+
+// The checks are the coarse ones a picture allows: each row has writing, none of it beside its
+// rect, and only the emoji row has colour.
+TEST_P(NameScreenshotTest, EveryNameShowsInItsRow) {
+    const auto& names = playerNames();
+    std::vector<std::string> texts;
+    for (const auto& name : names) {
+        texts.emplace_back(name.text);
+    }
+    const std::vector<RowInk> rows = showColumn(texts, true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i].ink, 300) << names[i].what;
+        EXPECT_EQ(rows[i].outside, 0) << names[i].what;
         if (std::string(names[i].what) == "emoji") {
-            EXPECT_GT(colourful, 200) << "the hand in its skin tone";
+            EXPECT_GT(rows[i].colourful, 200) << "the hand in its skin tone";
         } else {
-            EXPECT_LT(colourful, 20) << names[i].what;
+            EXPECT_LT(rows[i].colourful, 20) << names[i].what;
         }
     }
+}
+
+// The control for the ink counts: the backgrounds alone give none, and the writing of a row is not
+// found in its neighbours' bands.
+TEST_P(NameScreenshotTest, BareRowsBetweenWrittenOnesHaveNoInk) {
+    const std::vector<RowInk> rows = showColumn({"Standings", "", "Standings", "", "Standings"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_GT(rows[i].ink, 300) << "written row " << i;
+        } else {
+            EXPECT_EQ(rows[i].ink, 0) << "bare row " << i;
+        }
+    }
+}
+
+// Forty capitals are too wide even at the smallest size, so they shrink from 90 units to 60 and are
+// cut there. The same letter then stands two thirds as tall as in the short name: lower, but above
+// half.
+TEST_P(NameScreenshotTest, WideNameShrinksToTheSmallestSizeAndStaysInItsRow) {
+    const std::vector<RowInk> rows = showColumn({"H", std::string(40, 'H')});
+    EXPECT_GT(rows[1].ink, 300);
+    EXPECT_EQ(rows[1].outside, 0);
+    EXPECT_LT(rows[1].lines, rows[0].lines) << "not shrunk";
+    EXPECT_GT(rows[1].lines * 2, rows[0].lines) << "shrunk below the smallest size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NameScreenshotTest,
